When a report is printed to a PDF file that already exists, and the user may write that file but its folder takes no new files, the job prints straight into the file. The old report is emptied as soon as printing starts, so a job that fails or is abandoned half-way destroys a good report. Such a job should leave the old report untouched until the new one is complete, and should also leave it intact if the disk has no room for the longer report. Printing over such a file must still succeed and keep it the same file.

The canvas already means to protect an existing report. `PrintIntoTemporaryFile` gives the PDF writer a temporary name beside the target, and `EndDoc` replaces the target only after `PdfFileComplete` accepts the result. The comment there gives the reason: the writer empties the file it opens before it writes. The weak spot is what happens when `mkstemp` fails. The function simply returns, the printer keeps the target's own name, and the job writes directly into the good report.

That happens in an ordinary setup: a folder the user may not add to, holding a report file the user may write. The `stat` succeeds, the file is regular, and `WriteProtectedReason` probably has no objection, because the file itself is writable. `mkstemp` then returns a negative descriptor, and `temporaryFile_` stays empty. If the job later fails, `DropTemporaryFile` has nothing to clean up, and the exception "The PDF file was not written completely." arrives after the old report is gone. The class promises its callers that a PDF file that was there before is left as it was, so this case breaks that promise.

The first half of the solution is to print somewhere else. If no temporary file can be made beside the target, I make one in the system's temporary folder through `QDir::tempPath()`. I do this only when the target exists. If it does not exist and its folder takes no files, the report could not be created at the end either, so it is better that the writer fails on it at the start as it does now. If the temporary folder is unusable too, the function returns as before and the writer gets the target, because refusing would break jobs that can succeed today.

The second half is getting the finished bytes into the target. `WriteFileAtomic` cannot do it here, since it also needs a new file in that folder. Its contract is to report this case as `FileReason::FolderUnwritable`, and `ParseReason` recognises that reason. So I still try the atomic way first, and write in place only for that reason and only when the file exists. Any other failure, such as a planted link or a device at the path, is returned unchanged and must not be bypassed.

Writing in place has its own risk: opening with truncation would recreate the problem at the last step if the disk is full. Reading the old report as a backup is possible, but it fails for a file that can be written and not read, and restoring it needs a second write. Order solves this more simply. The bytes past the old end are written first, because they are the part that normally needs new space. If that write or the `fsync` after it fails, `ftruncate` cuts the file back to its old size, and the old contents have not been touched. After that the shared front part is overwritten and the length is set.

Take an old report of 40000 bytes in such a folder and a new one of 100000 bytes. Today the old 40000 bytes are lost when the writer opens the file, whatever happens later. With the new code the job runs in the temporary folder, `kept` is 40000, and the 60000 bytes from offset 40000 go first. If the disk fills up during those, the file is cut back to 40000 bytes and `EndDoc` throws with the system's reason. If they fit, the first 40000 bytes are overwritten.

With a new report of 25000 bytes over the same file, `kept` is 25000 and the first write has nothing to do. The 25000 bytes go over the front, and `ftruncate` then shortens the file to 25000, so no tail of the old report remains behind the new trailer. Because the file is opened and never replaced, it keeps its inode, owner and mode.

This is not as strong as a rename. A device error or a power cut while the front part is overwritten can leave a mixture, and a file system that copies on write may want space even there. I accept that, because no rename is possible in this folder and the exposed moment shrinks from the whole print job to one final write. These jobs also come under the `kMaxReportFileBytes` limit now, as they are read back like the others, and they need room in the temporary folder.

Cleanup needs nothing new. `DropTemporaryFile` unlinks whatever path `temporaryFile_` holds and gives the printer its target name back, so a temporary file in another folder is handled the same way.

A test should make a folder, put a known file in it and take away the folder's write permission, skipping when it runs as root, since root ignores that permission. Destroying a canvas without `EndDoc` should leave the old bytes, and `EndDoc` should give a complete PDF with the same inode. One run over a shorter file and one over a longer file cover both directions. A missing target in such a folder should still throw from the constructor.

@@ -1,11 +1,15 @@
 #include "platform/qt_print_canvas.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,55 @@
 QColor Colour(std::int32_t color) {
     if (color < 0) return QColor(Qt::black);
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Writes all of `bytes` at `offset`; gives 0 or the error number.
+int WriteAt(int fd, std::string_view bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        offset += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Writes `bytes` over the existing file at `path`. What goes past its old end
+// is written first: that part needs new space on the disk, and when it fails
+// the file is cut back to what it was.
+bool WriteFileInPlace(const std::string& path, std::string_view bytes, std::string& reason) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    struct stat st {};
+    int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (err == 0) {
+        const std::size_t kept = std::min(static_cast<std::size_t>(st.st_size), bytes.size());
+        err = WriteAt(fd, bytes.substr(kept), kept);
+        if (err == 0 && ::fsync(fd) != 0) err = errno;
+        if (err != 0) {
+            if (::ftruncate(fd, st.st_size) != 0) err = errno;
+        } else {
+            err = WriteAt(fd, bytes.substr(0, kept), 0);
+            if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
+            if (err == 0 && ::fsync(fd) != 0) err = errno;
+        }
+    }
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) reason = SystemReason(err);
+    return err == 0;
+}
+
+// Puts a whole report into its file: by renaming, or in place when the file
+// is there but its folder takes no new file.
+bool ReplaceReportFile(const std::string& path, const std::string& bytes, std::string& reason) {
+    if (WriteFileAtomic(path, bytes, &reason)) return true;
+    const ReasonParts parts = ParseReason(reason);
+    if (!parts.known || parts.kind != FileReason::FolderUnwritable || !FileExists(path)) return false;
+    return WriteFileInPlace(path, bytes, reason);
 }
 
 QString ToQString(std::string_view text) {
@@ -70,12 +123,21 @@
     // protected, also from root, as a saved project is.
     const std::string real = FollowLinks(target);
     struct stat st {};
-    if (::stat(real.c_str(), &st) == 0) {
+    const bool exists = ::stat(real.c_str(), &st) == 0;
+    if (exists) {
         if (!S_ISREG(st.st_mode)) return;
         if (!WriteProtectedReason(real).empty()) throw std::runtime_error("The file may not be written.");
     }
-    std::string pattern = GetFilePath(real) + TemporaryPrefix(GetFileName(real), 255) + "XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
+    const std::string name = TemporaryPrefix(GetFileName(real), 255) + "XXXXXX";
+    std::string pattern = GetFilePath(real) + name;
+    int fd = ::mkstemp(pattern.data());
+    if (fd < 0 && exists) {
+        // The folder takes no new file, but the file in it may be written:
+        // the job goes to the system's temporary folder instead. A file that
+        // is not there yet could not be made at the end either.
+        pattern = JoinPath(QDir::tempPath().toStdString(), name);
+        fd = ::mkstemp(pattern.data());
+    }
     if (fd < 0) return;
     ::close(fd);
     temporaryFile_ = pattern;
@@ -110,7 +172,7 @@
     if (temporary.empty()) return;
     std::string bytes, reason;
     const bool replaced = ReadFileBytes(temporary, bytes, &reason, kMaxReportFileBytes) &&
-                          WriteFileAtomic(targetFile_, bytes, &reason);
+                          ReplaceReportFile(targetFile_, bytes, reason);
     DropTemporaryFile();
     if (!replaced) throw std::runtime_error("The PDF file was not written: " + reason);
 }
